The test for restarting after a sign-out hardly checks the reasons that must not restart the program. For IsLogOut 0 and 4 it looks for a recorded start once, straight after shutdown, so a wrong start that is recorded a moment later goes unseen. A second start after reasons 1 to 3 can slip through too. Unwanted starts recorded within a short time after shutdown should fail the test.

The loop ends a frame with each IsLogOut value and then counts the .txt records in the records folder. Each record is written by a separate process, the recorder copied to zivra.exe, so it can only appear some time after frame_.reset() has launched it. The wait ends when `records > 0 || !restarts` holds. For reasons 0 and 4, restarts is false, so the condition is already true on its first evaluation and the folder is read only once. The check for zero records therefore says very little about whether a start took place.

Suppose a faulty shutdown also restarts for reason 4. At present the first look probably finds an empty folder, records is 0, the expected value is 0, and the case passes. The same fault for reason 0 is worse, because the late record is either deleted by remove_all or lands in the recreated folder while reason 1 is being tested. There it can end the wait early and pass for the start that reason 1 should cause. Reasons 1 to 3 have a related gap: the wait stops at the first record, so a second start that is recorded slightly later is missed.

I split the wait into two steps that share one expected count, 1 for reasons 1 to 3 and 0 otherwise. The first step waits up to 30000 ms for the expected number of records, which keeps the present allowance for a slow restart. The second step waits up to 2000 ms for one record too many and stops as soon as it appears. With the faulty reason 4, the first step is satisfied at once by 0 records, the second sees the late record, and the comparison of 0 with 1 fails. With a correct reason 2, the first step ends at one record, the second runs its full time, and the count is still 1.

Merely removing `|| !restarts` would make reasons 0 and 4 wait the full 30 seconds each and would still miss a second start after a valid restart. Waiting for an absence always needs a limit, and 2000 ms is a compromise: a start recorded later than that still escapes. The price is about two more seconds for each of the five reasons when the program behaves, assuming pollUntil counts real time, as it probably does.

Both waits and the final check need the same folder scan, so it becomes a local lambda that returns the contents of the finished records. It keeps skipping files with another extension, since those are still being written. Returning the contents also means that the `arg=restore` check covers each record found rather than just the last one read. If an expected record is missing, the count comparison still fails the case. The vector it returns needs its own standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zivra/shell/tests/MainFrameFixture.h"
 
@@ -123,27 +124,28 @@
 TEST_F(MainFrameTest, SignOutReasonsOneToThreeRestartTheProgram) {
     std::filesystem::copy_file(ZIVRA_RECORDER_TOOL, installPath("zivra.exe"));
     std::filesystem::create_directories(installPath("records"));
+    // The records of the starts since the folder was last emptied.
+    const auto recordedStarts = [this] {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(installPath("records"))) {
+            if (entry.path().extension() != ".txt") continue;  // a record being written
+            starts.push_back(testkit::readFile(entry.path().string()));
+        }
+        return starts;
+    };
     for (int reason : {0, 1, 2, 3, 4}) {
         createFrame();
         Vessa::setUserInfoConfig(L"IsLogOut", reason);
         frame_.reset();
         UserContextMgr::releaseInstance();
-        const bool restarts = reason >= 1 && reason <= 3;
-        size_t records = 0;
-        std::string arguments;
-        testkit::pollUntil(
-            [&] {
-                records = 0;
-                for (const auto& entry : std::filesystem::directory_iterator(installPath("records"))) {
-                    if (entry.path().extension() != ".txt") continue;  // a record being written
-                    ++records;
-                    arguments = testkit::readFile(entry.path().string());
-                }
-                return records > 0 || !restarts;
-            },
-            30000);
-        EXPECT_EQ(restarts ? 1u : 0u, records) << "IsLogOut " << reason;
-        if (restarts) {
+        const size_t expected = reason >= 1 && reason <= 3 ? 1 : 0;
+        // The started process writes its record some time after the shutdown: the expected one is
+        // waited for, then one too many is given time to show.
+        testkit::pollUntil([&] { return recordedStarts().size() >= expected; }, 30000);
+        testkit::pollUntil([&] { return recordedStarts().size() > expected; }, 2000);
+        const std::vector<std::string> starts = recordedStarts();
+        EXPECT_EQ(expected, starts.size()) << "IsLogOut " << reason;
+        for (const std::string& arguments : starts) {
             EXPECT_NE(std::string::npos, arguments.find("arg=restore\n")) << arguments;
         }
         std::filesystem::remove_all(installPath("records"));
